In the points dialog test, the check that a refused address is never requested cannot fail: it asks a service that the refused host does not lead to. Make it fail when the view does fetch a foreign page, so that the test really guards the restriction.

keepsToThePointsServer loads /elsewhere from otherHost, whose host is 127.0.0.2, and then expects m_service to have recorded no request for that path. FakeService listens on 127.0.0.1 only, so a request to 127.0.0.2 never arrives there, whether the view refuses the address or not. The /elsewhere route in initTestCase is useless for the same reason. There is a second weakness: the rule page is loaded immediately after the foreign one, and a new load probably cancels one that is still starting. A view that lets the foreign address through could therefore still end with only points and rule in its history.

The check needs a foreign address with a listener behind it. A second FakeService on its own free port provides that, because isPointsPage already has to reject another port on the same host. I could switch otherHost to another name for the loopback address, but that would depend on name resolution and drop the 127.0.0.2 case. Both addresses are loaded in turn instead, each followed by TestEnv::settle(), which exists for checks that something did not happen. The second service needs no route, since FakeService records every request and answers unmatched ones with a 404, so the /elsewhere route on m_service can go.

The history loop has to change as well. It only compares hosts, and the second service shares 127.0.0.1 with the points server, so an entry from it would pass. Asking isPointsPage about each entry covers both the host and the port, and it still rejects 127.0.0.2. The expected count of 2 stays, because a refused load should leave no entry.

Suppose the view wrongly allows every address. Under the present lines, requestsForPath for /elsewhere on m_service still has size 0, so that comparison passes. Under the new lines, the load from the second service reaches it, requestCount() is at least 1 and the comparison with 0 fails. With a view that refuses both addresses, the count is 0 and the history holds points and rule. On a very busy machine the short pause may be too brief to expose a faulty view, but it cannot make a correct one fail.

@@ -94,7 +94,6 @@
     Global::instance()->setUserInfo(me);
     m_service.onPath("/vkq/spread/spread/index", page("points"));
     m_service.onPath("/vkq/spread/spread/rule", page("rule"));
-    m_service.onPath("/elsewhere", page("elsewhere"));
 }
 
 void tst_WigIntegral::cleanupTestCase()
@@ -152,22 +151,32 @@
     QUrl otherHost = base;
     otherHost.setHost("127.0.0.2");
     QVERIFY(!WigIntegral::isPointsPage(otherHost));
+    // Nothing listens for the test on the other host, so a second service, foreign by its port,
+    // tells whether the view asks a refused address for anything.
+    FakeService foreign;
+    QVERIFY(foreign.start());
+    const QUrl foreignPage(foreign.baseUrl() + "/elsewhere");
+    QVERIFY(!WigIntegral::isPointsPage(foreignPage));
 
     WigIntegral dialog(nullptr);
     dialog.show();
     QTRY_COMPARE_WITH_TIMEOUT(view(dialog)->title(), QStringLiteral("points"), WebTimeoutMs);
     otherHost.setPath("/elsewhere");
-    dialog.page()->load(otherHost);
-    // A page of the points server loads after it; the other host's never did.
+    // The pause keeps the next load from cancelling one that the view wrongly let through.
+    for (const QUrl &address : {otherHost, foreignPage}) {
+        dialog.page()->load(address);
+        TestEnv::settle();
+    }
+    // A page of the points server loads after them; the foreign ones never did.
     dialog.page()->load(QUrl(m_service.baseUrl() + "/vkq/spread/spread/rule?userId=u1001"));
     QTRY_COMPARE_WITH_TIMEOUT(view(dialog)->title(), QStringLiteral("rule"), WebTimeoutMs);
-    QCOMPARE(m_service.requestsForPath(QStringLiteral("/elsewhere")).size(), 0);
+    QCOMPARE(foreign.requestCount(), 0);
     QWebEngineHistory *history = view(dialog)->history();
-    // Only points and rule are in the history, so the refused address did not become an entry that
-    // back could lead to.
+    // Only points and rule are in the history, so no refused address became an entry that back
+    // could lead to.
     QCOMPARE(history->count(), 2);
     for (const QWebEngineHistoryItem &item : history->items())
-        QVERIFY(item.url().host() != otherHost.host());
+        QVERIFY(WigIntegral::isPointsPage(item.url()));
 }
 
 // Press, move and release cover 55 pixels each way, from 5,5 to 60,60; a window that followed the
